SetReadFlag and the unsaved edits of a message get in each other's way. If the caller has changed or deleted PR_MESSAGE_FLAGS without saving, marking a stored message read is undone by the next SaveChanges. When the database refuses the write, the message still answers with the new flag, and the caller is told the message was deleted even if it was not. A failed SaveChanges likewise leaves a new modification time showing, and SubmitMessage can hide an edit another thread made meanwhile. A message should answer with what is stored plus its unsaved edits, and report the real failure.

The message keeps two views of its properties. `props_` answers reads, while `changed_` and `removed_` hold what the next SaveChanges will write. Whatever a caller reads should therefore equal the stored properties with those pending edits laid over them. Several places update one side of this pair without the other, and `SetReadFlag` is the clearest of them.

For a stored message, `SetReadFlag` computes the new flags from `props_`, puts them back into `props_`, and writes the read bit to the database at once. It never looks at `changed_` or `removed_`. That is harmless while the flags have no pending edit, because the next save does not touch them. It is wrong as soon as the caller has set PR_MESSAGE_FLAGS and not yet saved, because the older value in `changed_` is still waiting to be written.

Take a stored message whose flags are 8, which is MSGFLAG_UNSENT. The caller sets PR_MESSAGE_FLAGS to 40, adding MSGFLAG_FROMME, and then calls `SetReadFlag(0)`. Today `props_` shows 41 and the database gets its read bit, but `changed_` still holds 40. The next SaveChanges writes 40, and the message is unread again although nobody asked for that. With the change, `changed_` holds 41 as well, so the save stores 41.

A pending deletion has the same cause. After `DeleteProps` on the flags, the tag sits in `removed_`, and `SetReadFlag(0)` puts the value 1 into `props_`. SaveChanges would then delete the property that reads have just shown. Marking the message read gives the property a value again, so it should count as a new edit with the value 1 and leave `removed_`, which is what already happens when a caller sets a deleted property through `SetProps`.

I don't want to put the flags into `changed_` on every call for a stored message. That would be shorter, but the next save would then write the whole flags value from memory over bits that another writer may have changed in the database since the load. `ChangeMessageFlags` takes separate bits to set and clear, so it leaves the others alone. I keep that property of the direct write and touch the pending edit only when there is one. `IsEdited` answers that question, comparing property ids because the types of two tags may differ.

The order within `SetReadFlag` is the second fault. `props_` is updated before the database is even opened, so any failure leaves a value in memory that was never stored. If the stored flags are 8 and the write cannot get through, the object answers 9 today while the row still says 8. With the change, `props_` is updated once the transaction has committed, and the same failure leaves it at 8. An unsaved message has no row and so no write that can fail; its flag is recorded as an edit and waits for the first save.

The third fault is the result. The present code turns every false from `db->Write` into MAPI_E_OBJECT_DELETED, so a locked or full database looks like a missing message, and a caller might drop a message that still exists. `SaveExisting` already solves this by locating the row first and telling a missing row from a failed read. I move that check into `CheckStored` and use it in both places, inside the transaction. A message that really is gone still gives MAPI_E_OBJECT_DELETED. Other failures give the result of `FailureResult()`, and as in SaveChanges, a transaction that fails although its callback succeeded is reported that way too.

SaveChanges has a smaller form of the same problem. It puts a fresh PR_LAST_MODIFICATION_TIME into `changed_` and `props_` before the write, since the write functions read from those maps. When the write fails, the time stays, and a read answers with the moment of a modification that never happened. The caller's real edits must remain for another try, but this stamp is not one of them.

I could copy both maps before the write and restore them whole on failure. That would be simple, but `props_` also holds the body, and the store accepts values up to 16 MiB, so each save would pay for a copy that is almost never used. Remembering one property per map is enough. `ValueOf` returns an empty optional when the property was missing, and `PutBack` then erases the stamp. For a new message that never had a modification time, a failed save thus leaves it without one, and a time the caller had set in advance comes back.

The last case needs two threads. `SubmitMessage` calls SaveChanges, which releases `lock_` when it returns, and then takes the lock again to move the message to the Outbox. Another thread can set a property in that gap. After the move, `Reread` replaces `props_` with the stored properties, so the new value disappears from reads although it is still in `changed_` and will be written later. If the subject is stored as "a" and the other thread sets "b" in the gap, reads give "a" until the next save makes them "b".

Holding the lock across both steps would close the gap, but `lock_` is a non-recursive `std::mutex`, SaveChanges takes it itself, and splitting SaveChanges into a locked part would need another member in the class. It is simpler to make `Reread` correct whenever edits are waiting. `ApplyEdits` erases the removed properties and then puts the changed ones over what was loaded, in the same order that `UpdateMessage` uses for its writes.

This forces one change of order in SaveChanges. It calls `Reread` before clearing `changed_`, `removed_` and `recipientsChanged_`, which would now lay the values just saved over the stored ones again. That would probably be invisible, but the stored form should win after a successful save. Clearing comes first instead, still after the commit. If the re-read itself fails, `props_` keeps the values written from here, as before.

With `SetReadFlag` joining `SetProps` and `PutStreamed`, three methods would need the same steps: forget a pending removal, put the value into `changed_`, put it into `props_`. I give them one function, `RecordEdit`, so they cannot drift apart. For `SetProps` and `PutStreamed` nothing changes in the result. The helpers are free functions taking the maps as arguments, which keeps the class declaration as it is.

Tests should set the flags to 40 on a stored message, mark it read, save, reopen it and expect 41, and do the same after deleting the flags and expect 1. Clearing the read flag with such an edit pending deserves its own case, expecting the bit to be absent. With the write lock held by another connection until the write gives up, `SetReadFlag` should return something other than MAPI_E_OBJECT_DELETED and the flags should read as before, while a deleted message should still give that code. A failed save should keep the caller's edits and the old modification time. The gap inside `SubmitMessage` is hard to hit reliably from a test, so that part rests mainly on review.

@@ -24,6 +24,61 @@
 bool IsStreamInterface(LPCIID iid) {
     return iid != nullptr &&
            (IsEqualIID(*iid, IID_IStream) || IsEqualIID(*iid, IID_ISequentialStream));
+}
+
+// Records a new value among the unsaved edits and shows it to reads at once.
+void RecordEdit(PropMap& props, PropMap& changed, std::vector<ULONG>& removed, Prop prop) {
+    // A property that is set again no longer counts as removed. The ids are compared because the
+    // new value may have another type.
+    std::erase_if(removed, [id = PROP_ID(prop.tag)](ULONG r) { return PROP_ID(r) == id; });
+    Put(changed, prop);
+    Put(props, std::move(prop));
+}
+
+// True while an edit of the property, a new value or a removal, waits for SaveChanges.
+bool IsEdited(const PropMap& changed, const std::vector<ULONG>& removed, ULONG tag) {
+    return changed.contains(PROP_ID(tag)) ||
+           std::any_of(removed.begin(), removed.end(),
+                       [tag](ULONG r) { return PROP_ID(r) == PROP_ID(tag); });
+}
+
+// Lays the unsaved edits over properties just read from the database, removals first as in
+// UpdateMessage.
+void ApplyEdits(PropMap& props, const PropMap& changed, const std::vector<ULONG>& removed) {
+    for (ULONG tag : removed) props.erase(PROP_ID(tag));
+    for (const auto& [id, prop] : changed) Put(props, prop);
+}
+
+// The value kept under the id of `tag`, to be given to PutBack later; empty if there is none.
+std::optional<Prop> ValueOf(const PropMap& props, ULONG tag) {
+    auto found = props.find(PROP_ID(tag));
+    if (found == props.end()) return std::nullopt;
+    return found->second;
+}
+
+// Returns the property to what ValueOf gave, which may be that it was missing.
+void PutBack(PropMap& props, ULONG tag, std::optional<Prop> before) {
+    if (before) {
+        Put(props, std::move(*before));
+    } else {
+        props.erase(PROP_ID(tag));
+    }
+}
+
+// PR_MESSAGE_FLAGS as `props` has it, but with MSGFLAG_READ set or cleared.
+Prop WithReadFlag(const PropMap& props, bool clear) {
+    const Prop* current = Find(props, PR_MESSAGE_FLAGS);
+    auto value = static_cast<ULONG>(current ? current->number : 0);
+    value = clear ? (value & ~MSGFLAG_READ) : (value | MSGFLAG_READ);
+    return Prop::Number(PR_MESSAGE_FLAGS, static_cast<LONG>(value));
+}
+
+// S_OK while the message has a row. Tells a deleted message from a failed read, which the writes
+// would both report as false.
+HRESULT CheckStored(Database& db, std::int64_t id) {
+    bool failed = false;
+    if (LocateMessage(db, id, &failed)) return S_OK;
+    return failed ? FailureResult() : MAPI_E_OBJECT_DELETED;
 }
 
 PropMap RecipientFrom(const ADRENTRY& entry) {
@@ -165,11 +220,7 @@
                 SPropProblem{i, tag, IsComputedTag(tag) ? MAPI_E_NO_ACCESS : MAPI_E_INVALID_TYPE});
             continue;
         }
-        // A property that is set again no longer counts as removed. The ids are compared because
-        // the new value may have another type.
-        std::erase_if(removed_, [tag](ULONG r) { return PROP_ID(r) == PROP_ID(tag); });
-        Put(changed_, *prop);
-        Put(props_, std::move(*prop));
+        RecordEdit(props_, changed_, removed_, std::move(*prop));
     }
     return BuildProblemArray(failed, problems);
 }
@@ -219,10 +270,7 @@
 // not at the stream's Commit.
 void Message::PutStreamed(ULONG tag, std::vector<std::uint8_t> bytes) {
     std::lock_guard guard(lock_);
-    Prop prop = Prop::Binary(tag, std::move(bytes));
-    std::erase_if(removed_, [tag](ULONG r) { return PROP_ID(r) == PROP_ID(tag); });
-    Put(changed_, prop);
-    Put(props_, std::move(prop));
+    RecordEdit(props_, changed_, removed_, Prop::Binary(tag, std::move(bytes)));
 }
 
 HRESULT Message::GetRecipientTable(ULONG, LPMAPITABLE* table) {
@@ -265,9 +313,8 @@
 }
 
 HRESULT Message::SaveExisting(Database& db) {
-    bool failed = false;
-    // Tells a deleted message from a failed read, which UpdateMessage would both report as false.
-    if (!LocateMessage(db, id_, &failed)) return failed ? FailureResult() : MAPI_E_OBJECT_DELETED;
+    HRESULT hr = CheckStored(db, id_);
+    if (hr != S_OK) return hr;
     // A null list tells UpdateMessage to leave the stored recipients alone.
     if (!UpdateMessage(db, id_, changed_, removed_, recipientsChanged_ ? &recipients_ : nullptr)) {
         return FailureResult();
@@ -275,19 +322,28 @@
     return S_OK;
 }
 
-// After a committed write: the stored properties, or those written here when the re-read fails.
+// After a committed write: the stored properties with the unsaved edits over them, or those
+// written here when the re-read fails.
 void Message::Reread(Database& db) {
     auto where = LocateMessage(db, id_);
     if (!where) return;
     // Also brings in PR_ENTRYID and the other computed properties that a new message lacks before
     // its first save.
-    if (auto props = LoadMessageProps(db, *where)) props_ = std::move(*props);
+    auto props = LoadMessageProps(db, *where);
+    if (!props) return;
+    // SubmitMessage lets go of lock_ between its save and its move, so edits of another thread may
+    // be waiting here; reads must go on showing them.
+    ApplyEdits(*props, changed_, removed_);
+    props_ = std::move(*props);
 }
 
 HRESULT Message::SaveChanges(ULONG) {
     Database* db = Db();
     if (db == nullptr) return MAPI_E_CALL_FAILED;
     std::lock_guard guard(lock_);
+    // Kept to undo the new time if the save fails.
+    auto editedTime = ValueOf(changed_, PR_LAST_MODIFICATION_TIME);
+    auto shownTime = ValueOf(props_, PR_LAST_MODIFICATION_TIME);
     Prop modified = Prop::Number(PR_LAST_MODIFICATION_TIME, DeviceNowFileTime());
     Put(changed_, modified);
     Put(props_, modified);
@@ -302,14 +358,18 @@
         // SaveNew may have set id_ before the commit failed. Without the reset, the next attempt
         // would look for a row that was never kept.
         if (isNew) id_ = 0;
+        // Nothing was modified, so the time of this attempt must not show.
+        PutBack(changed_, PR_LAST_MODIFICATION_TIME, std::move(editedTime));
+        PutBack(props_, PR_LAST_MODIFICATION_TIME, std::move(shownTime));
         // S_OK here means that the callback succeeded but the write as a whole did not.
         return result == S_OK ? FailureResult() : result;
     }
-    Reread(*db);
-    // Cleared only after a committed write, so a failed save keeps the edits for another try.
+    // Cleared only after a committed write, so a failed save keeps the edits for another try, and
+    // before Reread, which would lay them over the stored properties again.
     changed_.clear();
     removed_.clear();
     recipientsChanged_ = false;
+    Reread(*db);
     return S_OK;
 }
 
@@ -335,24 +395,34 @@
 HRESULT Message::SetReadFlag(ULONG flags) {
     bool clear = (flags & CLEAR_READ_FLAG) != 0;
     std::lock_guard guard(lock_);
-    const Prop* current = Find(props_, PR_MESSAGE_FLAGS);
-    auto value = static_cast<ULONG>(current ? current->number : 0);
-    value = clear ? (value & ~MSGFLAG_READ) : (value | MSGFLAG_READ);
-    Put(props_, Prop::Number(PR_MESSAGE_FLAGS, static_cast<LONG>(value)));
     // An unsaved message has no row yet, so the flag waits for the first save; for a stored one it
     // is written at once, without SaveChanges.
     if (id_ == 0) {
-        Put(changed_, *Find(props_, PR_MESSAGE_FLAGS));
+        RecordEdit(props_, changed_, removed_, WithReadFlag(props_, clear));
         return S_OK;
     }
     Database* db = Db();
     if (db == nullptr) return MAPI_E_CALL_FAILED;
-    std::int64_t id = id_;
-    bool ok = db->Write([&](Database& tx) {
-        return clear ? ChangeMessageFlags(tx, id, 0, MSGFLAG_READ)
-                     : ChangeMessageFlags(tx, id, MSGFLAG_READ, 0);
+    HRESULT result = S_OK;
+    bool committed = db->Write([&](Database& tx) {
+        result = CheckStored(tx, id_);
+        if (result != S_OK) return false;
+        bool ok = clear ? ChangeMessageFlags(tx, id_, 0, MSGFLAG_READ)
+                        : ChangeMessageFlags(tx, id_, MSGFLAG_READ, 0);
+        if (!ok) result = FailureResult();
+        return ok;
     });
-    return ok ? S_OK : MAPI_E_OBJECT_DELETED;
+    // props_ is still untouched here, so after a failure reads answer as before.
+    if (!committed) return result == S_OK ? FailureResult() : result;
+    Prop updated = WithReadFlag(props_, clear);
+    // An unsaved edit of the flags will replace the stored value at the next SaveChanges, so it
+    // has to carry the new state too. Without one, the save leaves the stored flags alone.
+    if (IsEdited(changed_, removed_, PR_MESSAGE_FLAGS)) {
+        RecordEdit(props_, changed_, removed_, std::move(updated));
+    } else {
+        Put(props_, std::move(updated));
+    }
+    return S_OK;
 }
 
 }  // namespace cemapi
